Several responders in the font dialog tests always confirm, yet each one spells out its own `return true`. Where such a responder also makes checks, it wraps them in a second lambda that is called on the spot, because the Qt Test macros cannot return from a function that yields bool. This hides the few lines that matter and is easy to get wrong in a new test. The always-confirming responders should contain just their checks and actions, with the reason for this arrangement explained once. What the tests check must stay the same.

`dialogs_.answer` is a function that receives the shown `FontDialogWidget` and returns a bool, where true means confirm. Four responders in these tests confirm unconditionally. They look at the controls, or perform one action on them, and then end in `return true`. The bool carries no information in any of the four, but each body has to produce it.

The awkward part comes from Qt Test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` when they fail, and that does not compile in a lambda that returns bool. The prefill responder and the effects responder therefore wrap their comparisons in an inner `[&] { ... }()`. That adds a nesting level and a closing `}();` that is easy to overlook, and the explanation is given only above the prefill responder, so a reader of the effects responder has to work out the reason again.

I want the test to supply a function that returns nothing, and one shared place to turn it into a confirming responder. `confirmAfter` does this. It takes a `std::function<void(FontDialogWidget&)>` and returns a `std::function<bool(FontDialogWidget&)>` that calls the first function and then returns true. The macros can then stand directly in the test's own lambda, and the comment about their `return` belongs on the helper.

The code suggests two other ways. A macro that compares and returns true on failure would keep the responders as they are, but it would duplicate what Qt Test offers and still leave a `return true` at the end of each body. Changing the type of `answer` in `ScriptedDialogs` is not appropriate either, because the bool is needed: a responder can cancel, and some decide from `w.result()`. Adapting the function on the test's side leaves that interface alone.

For the same reason I limit the helper to responders that always confirm. A responder whose answer depends on what the widget did should state that condition in its own body, where a reader looks for it. Giving `confirmAfter` a flag or a second callback for the verdict would make the simple cases harder to read. The name also states the outcome, so a reader of `dialogs_.answer = confirmAfter(...)` knows at once that the dialog is confirmed.

Lifetime needs a short look. The test lambdas capture with `[&]`, so they hold references to locals such as `given`, `shown` and `typed`. `confirmAfter` moves the function it is given into the closure it returns, so nothing refers to the helper's own parameter after it has returned. The references to the test's locals live exactly as long as they do today, because the result is still stored in `dialogs_.answer` and still called while `choose` runs.

The colour responder is the simplest example. Today it calls `chooseColor(w.colorCombo(), "Custom...")` and returns true. With the helper, the same call runs on the same widget, and the wrapper returns true afterwards. The responder that puts `typed` into the face field with `setText` behaves alike: for "No Such Face 123" the field receives that text and the responder still answers true. `ScriptedDialogs` then refuses the confirmation because the face is not listed, so `choose` still returns nothing.

There is one difference, and it appears only when a check fails in the effects responder. Suppose `shown` is false but the effects group is visible. Today the first `QCOMPARE` fails and leaves the inner lambda, after which `clickRow` still selects Bold and the responder returns true. With a single body, the failed `QCOMPARE` also skips the click, and the wrapper returns true. The returned choice is then not bold, so the later comparison of the choice probably reports a second failure.

I accept that difference. The test is already marked as failed at that point, so it cannot turn a failure into a success, and stopping at the first failed check is how Qt Test functions normally behave. When the checks pass, the order stays the same: the three comparisons first, then the click on Bold, then the confirmation. The alternative is to keep the inner lambda there just to run a click in a test that has already failed, which is the clutter I want to remove.

The prefill responder has no such difference. Its inner lambda contains the whole body, and `return true` is all that follows it. If the face field showed the wrong text, the first `QCOMPARE` would skip the other comparisons and the dialog would still be confirmed, both today and with the helper. The trailing remark that it confirms without touching anything is still worth having, so it becomes a comment above the responder saying that the controls are read and none is changed.

The helper's comment has to cover two things: why the supplied function returns nothing, and that a failed check still leads to a confirmation. The second point could surprise someone who expects a failed check to cancel. Confirming anyway is the present behaviour of these responders, and I see no reason to change it, since Qt Test records the failure by itself.

No new test case is needed, because the four rewritten responders exercise the helper themselves. The effects rows show both halves of it: the click on Bold proves that the supplied function ran, and a returned choice proves that the wrapper confirmed. The refused face shows that answering true still goes through the checks in `ScriptedDialogs`. No new include is needed either, since the helper builds on `std::function`, which `dialogs_.answer` already uses. What should be checked is that all of these tests still pass with the same comparisons in place.

@@ -99,6 +99,17 @@
     // search landed on exactly this entry.
     QTest::keyClicks(combo, name);
     QCOMPARE(combo->currentText(), name);
+}
+
+// A responder that runs `act` on the shown widget and then confirms. `act` returns nothing because
+// QCOMPARE and QVERIFY return from their function on failure, which the bool-returning responder
+// cannot do. A failed check skips the rest of `act` and the dialog is still confirmed, but Qt Test
+// has marked the test failed by then.
+std::function<bool(FontDialogWidget&)> confirmAfter(std::function<void(FontDialogWidget&)> act) {
+    return [run = std::move(act)](FontDialogWidget& w) {
+        run(w);
+        return true;
+    };
 }
 
 // Answers the next modal dialog of type T once it is up, from inside its loop.
@@ -295,27 +306,23 @@
     QFETCH(QString, colorText);
     QFETCH(QColor, shownColor);
 
-    // The inner lambda is called at once because QCOMPARE returns from its function on failure,
-    // which the bool-returning responder cannot do. A failed check still fails the test.
-    dialogs_.answer = [&](FontDialogWidget& w) {
-        [&] {
-            QCOMPARE(w.faceEdit()->text(), given.face);
-            const QListWidgetItem* face = w.faceList()->currentItem();
-            QCOMPARE(face ? face->text() : QString(), listedAs);
-            QCOMPARE(w.styleList()->currentRow(), styleRow(given.bold, given.italic));
-            QCOMPARE(w.sizeEdit()->text(), sizeText);
-            QCOMPARE(w.underlineCheck()->isChecked(), given.underline);
-            QCOMPARE(w.strikeoutCheck()->isChecked(), given.strikeout);
-            QCOMPARE(w.colorCombo()->currentText(), colorText);
-            const QFont sample = w.sampleLabel()->font();
-            QCOMPARE(sample.bold(), given.bold);
-            QCOMPARE(sample.italic(), given.italic);
-            QCOMPARE(sample.underline(), given.underline);
-            QCOMPARE(sample.strikeOut(), given.strikeout);
-            QCOMPARE(w.sampleLabel()->palette().color(QPalette::WindowText), shownColor);
-        }();
-        return true;  // confirm without touching anything
-    };
+    // Reads the controls and changes none of them before confirming.
+    dialogs_.answer = confirmAfter([&](FontDialogWidget& w) {
+        QCOMPARE(w.faceEdit()->text(), given.face);
+        const QListWidgetItem* face = w.faceList()->currentItem();
+        QCOMPARE(face ? face->text() : QString(), listedAs);
+        QCOMPARE(w.styleList()->currentRow(), styleRow(given.bold, given.italic));
+        QCOMPARE(w.sizeEdit()->text(), sizeText);
+        QCOMPARE(w.underlineCheck()->isChecked(), given.underline);
+        QCOMPARE(w.strikeoutCheck()->isChecked(), given.strikeout);
+        QCOMPARE(w.colorCombo()->currentText(), colorText);
+        const QFont sample = w.sampleLabel()->font();
+        QCOMPARE(sample.bold(), given.bold);
+        QCOMPARE(sample.italic(), given.italic);
+        QCOMPARE(sample.underline(), given.underline);
+        QCOMPARE(sample.strikeOut(), given.strikeout);
+        QCOMPARE(w.sampleLabel()->palette().color(QPalette::WindowText), shownColor);
+    });
     const std::optional<FontChoice> chosen =
         FontDialog(messages_, dialogs_).choose(given, kProgramOptions);
     // OK returns the face in the list's spelling, so only the case-changed row differs from what
@@ -443,17 +450,14 @@
     // Underline and strikeout start on, so hiding the effects must also keep them out of the
     // sample.
     const FontChoice given{latinFace_, 12.0F, false, false, true, true, 0x0000FF};
-    dialogs_.answer = [&](FontDialogWidget& w) {
-        [&] {
-            QCOMPARE(w.effectsGroup()->isVisible(), shown);
-            QCOMPARE(w.colorCombo()->isVisible(), shown);
-            QCOMPARE(w.sampleLabel()->font().underline(), shown);
-        }();
+    dialogs_.answer = confirmAfter([&](FontDialogWidget& w) {
+        QCOMPARE(w.effectsGroup()->isVisible(), shown);
+        QCOMPARE(w.colorCombo()->isVisible(), shown);
+        QCOMPARE(w.sampleLabel()->font().underline(), shown);
         // Bold is changed so the result shows the confirm went through, while the hidden effects
         // come back unchanged.
         clickRow(w.styleList(), w.styleList()->item(FontDialogWidget::Bold)->text());
-        return true;
-    };
+    });
     const std::optional<FontChoice> chosen =
         FontDialog(messages_, dialogs_).choose(given, shown ? kProgramOptions : kNoEffectsOptions);
     FontChoice expected = given;  // hidden effects come back as given
@@ -552,12 +556,11 @@
     QCOMPARE(chosen->face, latinFace2_);
 
     // A responder confirming an unlisted face is refused as well.
-    dialogs_.answer = [&](FontDialogWidget& w) {
+    dialogs_.answer = confirmAfter([&](FontDialogWidget& w) {
         // setText skips the keyboard, so the list never follows it, yet choose must still return
         // nothing.
         w.faceEdit()->setText(typed);
-        return true;
-    };
+    });
     QVERIFY(!FontDialog(messages_, dialogs_).choose(*chosen, kProgramOptions));
 }
 
@@ -660,10 +663,9 @@
     });
     // Only the font widget is scripted. colorAnswer stays empty, so choosing Custom opens the real
     // QColorDialog, which ModalAnswer answers.
-    dialogs_.answer = [&](FontDialogWidget& w) {
+    dialogs_.answer = confirmAfter([&](FontDialogWidget& w) {
         chooseColor(w.colorCombo(), "Custom...");
-        return true;
-    };
+    });
     const std::optional<FontChoice> chosen =
         FontDialog(messages_, dialogs_).choose(given, kProgramOptions);
     QVERIFY(answer.answered());
